When reading a record from an open file fails, the report gives only the error and the place of the call in the program. The beacon reads all its configuration fields through a few shared calls, so an "Overflow" there does not tell the user which value in the file is wrong.

If an item is missing at the end of the data, the error's detail should name the file. If an item is refused as a number or as too long a text, the detail should show the item, the file and the type expected. Error kinds, call sites and successful reads stay as they are.

The read functions raise errors with nothing but an error kind and a site. `readItemInteger` passes the field's bytes to `numberValue` and the result to `roundToInteger`, `readItemSingle` does the same with `toSingle`, and `readItemText` calls `checkTextLength`. `readField` raises `InputPastEndOfFile` when it finds no byte after the leading blanks. None of these errors is given the name of the file, so none of them mentions it.

The site is normally enough to find a fault, but not here. In beacon/config.cpp and beacon/key_up.cpp one templated line per type reads every field of that type through a member pointer. Every integer of the configuration therefore reports the same source line, whichever value is bad. The user has to fix the data, not the program, and needs to know what the data was.

`ProgramError` already has a place for this: `detail` is an optional second line for the user, and `raiseError` has an overload that takes it. `TextFile` carries `fullName`, which is the resolved upper-case name for a disk file and the device name for something like the keyboard. I can therefore supply the information without a new interface. The upper-case form may differ from the spelling on disk, but it still identifies the file.

The end of the data is the simple case. `readField` has the file at hand, so it can raise the same error with "No item left in " and the full name. Suppose /HOME/OP/STATION.CFG has only two blanks left. Today the blanks are skipped, `readChar` gives `kNoByte`, and the error carries an empty detail. Afterwards it is still `InputPastEndOfFile` at the same site, with the detail `No item left in /HOME/OP/STATION.CFG`.

The conversions are harder, because the errors come from services that know nothing of files. I could call `scanNumber` here and test its flags, and then compare against the ranges of a single and an integer before converting. That would repeat rules which `numberValue`, `toSingle` and `roundToInteger` own, and the two versions could drift apart. I prefer to let those functions decide and to add the detail to whatever error they raise.

That means catching `ProgramError` in a small helper, `withItemDetail`, although the convention is that only `runProgram` catches it. I accept this because the handler cannot swallow a failure: it always raises again, with the kind taken from the caught error and the same site. The helper runs only the checks on an item that has been read already. `readField` stays outside it, so an error from reading the file itself passes through untouched, and so does the end-of-data error with its own detail.

Take the item 40000 read by `readItemInteger`. Today `roundToInteger` refuses it because it is above 32767, and the user learns only of an overflow. With the helper the kind is still `Overflow`, and the detail is `Item "40000" in /HOME/OP/STATION.CFG, read as an integer`. The type matters in that sentence, since 40000 is a perfectly good single and would look harmless without it. An item such as 7 converts as before, because the helper simply returns what the conversion returns.

A file can hold any byte, so the item cannot go into a report as it is. `shownItem` replaces each byte outside 0x20 to 0x7E with a question mark, which keeps control codes away from the terminal. It also quotes at most 40 bytes and adds three dots when the item is longer. The limit is essential for `readItemText`, where the error arises only for a text over 32767 characters. An item of exactly 40 bytes appears whole, without the dots. A line feed left in a number's bytes shows up as a question mark, which is a useful hint about line ends.

In `readItemText` the length check keeps its position after the trimming, so blanks that are cut still do not count, and the item is still consumed when the check fails. The text shown in the detail is the trimmed one, which is the one that was judged. The two number functions now hold the bytes in a local `item`, because both the conversion and the detail need them.

Tests should pin the detail for an integer item of 40000, together with the unchanged kind and site. They should also cover the missing item at the end of the data, a text of 32768 characters quoted as 40 characters and three dots, and a refused item that contains a control byte. One good item of each type should still read as it does now. The existing table in file_table_test.cpp pairs each call with an error kind, and these kinds do not change. Any test that compares a complete report for a bad configuration still has to be checked for the second line.

@@ -3,7 +3,9 @@
  * Reading runs in two steps: readField collects an item's bytes and finishField consumes the
  * separator behind it, so the next call starts at the next item. That position lives in the
  * TextFile, which lets one record be read by several calls of different types. Texts are then
- * trimmed by fieldText, while numbers go to numberValue.
+ * trimmed by fieldText, while numbers go to numberValue. One line of a program may read many items,
+ * so the call site alone doesn't tell which one was bad: the errors about an item therefore carry a
+ * detail that names the file and, once an item has been read, quotes it.
  */
 #include "services/files/records.h"
 
@@ -57,7 +59,7 @@
     do {
         c = readChar(file, site);
     } while (c == kBlank);
-    if (c == kNoByte) raiseError(RunTimeError::InputPastEndOfFile, site);
+    if (c == kNoByte) raiseError(RunTimeError::InputPastEndOfFile, "No item left in " + file.fullName, site);
 
     Field field;
     bool endedAtComma = false;
@@ -108,6 +110,34 @@
     return bytes.substr(first, last - first);
 }
 
+// An error detail quotes no more of an item than this.
+constexpr std::size_t kShownItemBytes = 40;
+
+// The item as an error detail quotes it. A file can hold any byte, so those outside printable
+// ASCII are shown as "?"; "..." stands for what was cut off.
+Text shownItem(const Text& item) {
+    Text shown = item.substr(0, kShownItemBytes);
+    for (char& c : shown) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) c = '?';
+    }
+    if (item.size() > kShownItemBytes) shown += "...";
+    return shown;
+}
+
+// Runs `step`, the check or conversion of an item already read, and returns its result. An error
+// it raises is raised again, same kind and same site, with a detail such as
+// Item "40000" in /DATA/STATION.CFG, read as an integer
+template <typename Step>
+auto withItemDetail(const TextFile& file, const Text& item, const char* type, const Site& site, Step step) {
+    try {
+        return step();
+    } catch (const ProgramError& raised) {
+        const std::string quoted = "Item \"" + shownItem(item) + "\"";
+        raiseError(raised.error(), quoted + " in " + file.fullName + ", read as " + type, site);
+    }
+}
+
 // Takes at most one blank from each end: " 7 " becomes "7" and "-7 " becomes "-7".
 Text withoutNumberBlanks(Text t) {
     if (!t.empty() && t.front() == ' ') t.erase(0, 1);
@@ -144,18 +174,25 @@
     Text text = fieldText(readField(file, false, site));
     // Checked after trimming, so cut blanks don't count. The item is already consumed if this
     // raises an error.
-    checkTextLength(text, site);
+    withItemDetail(file, text, "a text", site, [&] { checkTextLength(text, site); });
     return text;
 }
 
 float readItemSingle(std::int16_t number, const Site& site) {
     TextFile& file = fileForReading(number, site);
-    return toSingle(numberValue(readField(file, true, site).bytes, site), site);
+    // Read outside withItemDetail: an error of the file itself is not about an item.
+    const Text item = readField(file, true, site).bytes;
+    return withItemDetail(file, item, "a single", site, [&] {
+        return toSingle(numberValue(item, site), site);
+    });
 }
 
 std::int16_t readItemInteger(std::int16_t number, const Site& site) {
     TextFile& file = fileForReading(number, site);
-    return roundToInteger(numberValue(readField(file, true, site).bytes, site), site);
+    const Text item = readField(file, true, site).bytes;
+    return withItemDetail(file, item, "an integer", site, [&] {
+        return roundToInteger(numberValue(item, site), site);
+    });
 }
 
 Text recordNumberText(float value) { return withoutNumberBlanks(numberText(value)); }
